The calculation and condition doubles stand in for expressions that storage code prepares once and then runs for each record written. The table-driven tests, however, prepare a new double for every row. Nothing there shows that one prepared double stays correct from record to record, for example when a value follows a null in the same result. Please cover that per-record path at both record levels, for calculations and for checks. Also cover successive index keys and the form that reads the current record. Existing checks must stay as strict as they are.

The path that matters for speed in the layers above these doubles is the per-record one. The interface comments in DozServices.h describe it: a calculated column or index is prepared, then Calculate runs per record, and a check is asked through Admits for each record before it is written. A caller that honours this pays for Prepare once, so the doubles have to be trustworthy when they are used that way. This file only holds tests, so there is no hot code here to speed up. What I can usefully do is pin down the behaviour that the cheap calling pattern depends on.

The present condition test does not do that. Inside its loop over the rows it builds a TYearRecord, constructs a TColumnGreaterCondition, calls Prepare and evaluates once. That is a good check of the comparison itself, but it repeats the expensive step for every row and says nothing about the second record. The key test has a similar limit: it fills a single key from one record holding 1987 and stops after checking the guard bytes. The current-record test reads 1900 through Calculate once and ends there.

The order of the value table hides a second gap. The level 6 rows end with null and so do the level 5 rows, so even a loop that kept one object per level would never see a value come after a null. That transition is the one where a leftover null flag in a reused result would show. I therefore want a 1989 row after each null row. Since 1989 is above 1987, the comment in the condition test that says which values hold has to mention it as well.

For the main case I prefer a new test to a rewrite of the existing loop. A fresh object per row isolates each comparison, and I do not want to lose that. The new test goes through the levels, prepares one calculation and one condition for each, and rewrites the same record for every row of that level. It has to group by level because a double is bound to a column type, and the type differs between levels 6 and 5. A small list of the two levels is enough for that, and it sits right beside the table so that a new level is hard to forget.

I considered measuring time or counting calls, but a timing check would be fragile and would say little about a test double. Checking values is stable and catches the faults that matter: a result kept from the previous record, a null state that sticks, or a verdict that does not follow the record. I use Admits for the condition because that is the call the storage layers make. By default it forwards to Evaluate with the same relation and buffer, so the expected verdict is the same expression as before.

Take level 6 with the rows null and then 1989. Today the null row is the last one for that level, so no 1989 is ever calculated. With the new test, Result is null after the null row. The next Calculate then writes into that same Result, which must be non-null and read 1989, and Admits must turn from false to true.

For keys, the first key holds the field image of 1987 between two 0xAA guard bytes. I point the same KeyPart at a second buffer, write 1988 into the record and calculate again. The second buffer must equal the record's stored field, and the first key must still equal the 1987 image. Setting the reference anew for each key is deliberate: every index entry has its own place, and the test then does not rest on what the previous Calculate left in KeyPart. I compare raw bytes only for a non-null value, because I have not checked what the data bytes of a null field contain.

For the current-record form, the record goes from 1900 to null without another SetCurrentRecord or Prepare, and the reused Result must report null. This works because Write overwrites the fields in place, so the pointer already handed over stays good.

@@ -71,11 +71,15 @@
 };
 
 // Values around the comparison constant 1987, a negative one and null, with the flag byte
-// leading (level 6) and trailing (level 5).
+// leading (level 6) and trailing (level 5). A value follows the null of each level, so that a
+// test reusing one result over the rows sees a null state that sticks.
 const TValueCase kValueCases[] = {
     {6, 1988, false}, {6, 1987, false}, {6, 1986, false}, {6, -5, false},
-    {6, 0, true},     {5, 1988, false}, {5, 1987, false}, {5, 0, true},
+    {6, 0, true},     {6, 1989, false}, {5, 1988, false}, {5, 1987, false},
+    {5, 0, true},     {5, 1989, false},
 };
+// The levels that occur in kValueCases.
+constexpr int16_t kLevels[] = {6, 5};
 
 // ---- what they compute ----
 
@@ -125,6 +129,16 @@
   EXPECT_EQ(std::vector<uint8_t>(Key.begin() + 1, Key.end() - 1), Field);
   EXPECT_EQ(Key.front(), 0xAA);
   EXPECT_EQ(Key.back(), 0xAA);
+
+  // The next record's key, through the same prepared calculation and the same KeyPart.
+  std::vector<uint8_t> NextKey(Size, 0xAA);
+  Calc.ResultType()->SetReference(KeyPart, NextKey.data());
+  Record.Write(1988, false);
+  Calc.Calculate(kRltn, Record.Buffer.data(), KeyPart);
+  const std::vector<uint8_t> NextField(Record.Buffer.begin() + Record.Year.Offset,
+                                       Record.Buffer.begin() + Record.Year.Offset + Size);
+  EXPECT_EQ(NextKey, NextField);
+  EXPECT_EQ(std::vector<uint8_t>(Key.begin() + 1, Key.end() - 1), Field) << "first key changed";
 }
 
 TEST(ColumnGreaterCondition, HoldsOnlyForValuesAboveTheConstant) {
@@ -133,9 +147,32 @@
     const TYearRecord Record(C);
     TColumnGreaterCondition Cond(u"Year > 1987", Record.Year, 1987);
     Cond.Prepare({}, kRltn, {});
-    // The bound is exclusive and null never satisfies it: 1988 holds, while 1987, 1986, -5 and
-    // null do not.
+    // The bound is exclusive and null never satisfies it: 1988 and 1989 hold, while 1987, 1986,
+    // -5 and null do not.
     EXPECT_EQ(Cond.Evaluate(kRltn, Record.Buffer.data()), !C.IsNull && C.Value > 1987);
+  }
+}
+
+// The path taken per record written: one Prepare, then a call for each record, with one Result.
+TEST(CalculationDoubles, OnePrepareServesSuccessiveRecords) {
+  for (const int16_t Level : kLevels) {
+    TYearRecord Record(Level);
+    TColumnCopyCalculation Calc(u"Year", Record.Year);
+    TColumnGreaterCondition Cond(u"Year > 1987", Record.Year, 1987);
+    Calc.Prepare(kRltn, {});
+    Cond.Prepare({}, kRltn, {});
+    TDozDataValue Result;
+    for (const TValueCase& C : kValueCases) {
+      if (C.Level != Level) continue;
+      SCOPED_TRACE(Describe(C));
+      Record.Write(C.Value, C.IsNull);
+      Calc.Calculate(kRltn, Record.Buffer.data(), Result);
+      EXPECT_EQ(Record.Year.Type->IsNull(Result), C.IsNull);
+      if (!C.IsNull) {
+        EXPECT_EQ(Record.Year.Type->GetInteger(Result), C.Value);
+      }
+      EXPECT_EQ(Cond.Admits(kRltn, Record.Buffer.data()), !C.IsNull && C.Value > 1987);
+    }
   }
 }
 
@@ -161,6 +198,10 @@
   TDozDataValue Result;
   Calc.Calculate(Result);
   EXPECT_EQ(Record.Year.Type->GetInteger(Result), 1900);
+  // The same buffer with new contents, read into the same Result.
+  Record.Write(0, true);
+  Calc.Calculate(Result);
+  EXPECT_TRUE(Record.Year.Type->IsNull(Result));
 }
 
 TEST(CalculationDoubles, ForcedResultTypeIsTheRegistrysSharedConstObject) {
